A pipe is meant to be read so that an interruption gets through while its writer is silent. Today this holds only for "-" and for a FIFO given by its plain path, and even that FIFO blocks uninterruptibly in Open until a writer appears. Please treat FFmpeg's own spellings the same way: "pipe:", "pipe:N", and a FIFO named behind "file:". Interrupting the reader while a FIFO still has no writer should make Open fail promptly with FFmpeg's usual text for a requested exit. Other inputs, and spellings that already work, must keep their meaning.

OpenStandardInput decides which inputs are pipes that must be read without blocking. Its comment gives the reason: FFmpeg's reading loop has to notice an interruption while the writer says nothing. The present code recognises two cases, the exact string "-" and a url for which stat reports a FIFO. Everything else returns true with the url untouched and goes to FFmpeg as it stands.

That leaves out names that FFmpeg itself accepts for the same things. "pipe:0" is standard input and "pipe:3" is an inherited descriptor, but stat finds no file of either name, so the function returns early. A FIFO written as "file:/tmp/feed" is missed for the same reason: the stat call sees the prefix as part of the path. FFmpeg then opens these inputs itself, on a descriptor that this code never made non-blocking, and a silent writer can hold the reading thread inside a read.

The second gap concerns the FIFO that is recognised. It is opened with O_RDONLY | O_CLOEXEC, and such an open blocks in the kernel until some process opens the other end for writing. FFmpeg is not involved yet, so its interrupt callback cannot help, and setting interrupted_ does not wake an open call. If the writer never comes, Open never returns.

I treat both as one job, because the promise is the same: whatever name a pipe is given by, an interruption gets through. I keep the recognition in small functions of the unnamed namespace. FifoPath answers which FIFO a url names, NamedDescriptor answers which open descriptor it names, and OpenStandardInput only chooses between them. The class declaration needs no change, since the pipe_fd_ and close_pipe_ members already hold what has to be remembered.

For the waiting, I open the FIFO with O_NONBLOCK added, which succeeds at once for a reader even when there is no writer. The danger is that a read would then return zero bytes and look like the end of the input. So WaitForWriter polls the descriptor first, in turns of 50 ms, and looks at interrupted_ before each turn. Moving the blocking open to a helper thread would be the alternative, but that thread would itself stay stuck when no writer arrives, so it only shifts the problem.

The end of the wait shifts slightly. The blocking open returns as soon as a writer opens the FIFO, whereas poll returns when there are bytes to read or when a writer has come and gone. For the caller this makes little difference, because FFmpeg needs those first bytes anyway before it can probe the input. A writer that opens the FIFO and closes it without writing produces a hangup, which also ends the wait, and FFmpeg then finds an empty input.

This relies on how Linux treats a FIFO that has had no writer since the reader opened it: poll reports no hangup for it. If it did, the wait would end too early and a writer that starts late would be missed. Other systems would have to be checked before I promise the same there.

Compatibility decides the order of the checks. "-" must stay standard input even if a FIFO of that name lies in the working directory, so it skips FifoPath entirely. For any other url the literal path comes first, which means that a FIFO whose real name begins with "file:" or "pipe:" still opens as it does now. Only after that does the code try the path behind "file:" and then the descriptor spelling.

NamedDescriptor is deliberately strict. A bare "pipe:" is standard input, which is FFmpeg's own reading of it, and a number has to fill the rest of the string. Something like "pipe:3x" gives -1, so the url passes through unchanged and FFmpeg judges it as before. A negative number fails the same test in OpenStandardInput. I use std::from_chars because it reports both where it stopped and whether the value fits an int, without depending on the locale.

Take "pipe:3" where descriptor 3 is a pipe with a quiet writer. Under the present lines stat fails, the function returns true, and pipe_fd_ is never assigned. Under the new lines FifoPath returns an empty string, NamedDescriptor returns 3, and control reaches the fstat check, which sees a FIFO and goes on to fetch its flags just as it does for "-". Since close_pipe_ is set only in the FIFO branch, the descriptor still belongs to whoever passed it in.

Take "file:/tmp/feed" next, a FIFO with no writer, and an interruption after two seconds. Today the stat on the prefixed string fails and the blocking open is left to FFmpeg. With the change FifoPath returns "/tmp/feed", the open succeeds immediately, and WaitForWriter keeps polling. When interrupted_ becomes true, the current turn ends within about 50 ms and Open fails. The plain path "/tmp/feed" goes the same way from the open onwards.

For the reason I use FfmpegErrorText(AVERROR_EXIT). That is the code FFmpeg returns when its interrupt callback stops an operation, so an interruption during this wait should read like one that arrives during FFmpeg's own opening. close_pipe_ is set before the wait begins, so the descriptor is already marked as ours when Open fails. Failures of the open call itself still report strerror(errno).

A signal can cut poll short with EINTR, and then the loop simply goes round again and checks interrupted_. Any other poll error ends the wait as if a writer had come, which avoids spinning and lets the following read report whatever is wrong. Regular files and network addresses match none of the new forms and keep their url. A descriptor that refers to a regular file fails the existing FIFO-or-socket check, so its flags are left alone.

Tests should pin down an Open on a writerless FIFO in one thread and an Interrupt from another, for the plain path and the "file:" form, expecting a prompt false and the exit text. Another case should feed a small media file through "pipe:N" and check that its packets arrive, then repeat it with a writer that falls silent and confirm that the reader's destruction does not hang. A FIFO whose writer starts a few hundred milliseconds after Open should still be read in full, since that is what the polling must not break.

@@ -2,13 +2,17 @@
 #include "input_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ffmpeg_messages.h"
 
@@ -31,6 +35,14 @@
 constexpr double kLiveStreamQuietSeconds = 1;
 constexpr double kFileStreamQuietSeconds = 10;
 
+// How long one turn of waiting for a FIFO's writer lasts before an
+// interruption is looked for; the writer's first bytes end it at once.
+constexpr int kWriterWaitMilliseconds = 50;
+
+// FFmpeg's prefixes for an open descriptor and for a path.
+constexpr std::string_view kPipeScheme = "pipe:";
+constexpr std::string_view kFileScheme = "file:";
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,6 +52,50 @@
 }
 
 int64_t PacketStamp(const AVPacket* packet) { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
+
+bool HasScheme(const std::string& url, std::string_view scheme) {
+    return url.compare(0, scheme.size(), scheme) == 0;
+}
+
+bool IsFifo(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The path of the FIFO that url names, as it stands or behind "file:";
+// empty when it names none.
+std::string FifoPath(const std::string& url) {
+    if (IsFifo(url)) return url;
+    if (!HasScheme(url, kFileScheme)) return std::string();
+    const std::string path = url.substr(kFileScheme.size());
+    return IsFifo(path) ? path : std::string();
+}
+
+// The open descriptor that url names: standard input for "-" and a bare
+// "pipe:", N for "pipe:N"; negative when it names none.
+int NamedDescriptor(const std::string& url) {
+    if (url == "-" || url == kPipeScheme) return STDIN_FILENO;
+    if (!HasScheme(url, kPipeScheme)) return -1;
+    const char* const end = url.data() + url.size();
+    int descriptor = -1;
+    const auto [stopped, problem] = std::from_chars(url.data() + kPipeScheme.size(), end, descriptor);
+    return problem == std::errc() && stopped == end ? descriptor : -1;
+}
+
+// Waits until a FIFO opened without blocking has bytes to read, or its
+// writer has come and gone: before that, a read would take the missing
+// writer for the end of the input. False once interrupted.
+bool WaitForWriter(int fifo, const std::atomic<bool>& interrupted) {
+    while (!interrupted) {
+        struct pollfd writer {};
+        writer.fd = fifo;
+        writer.events = POLLIN;
+        const int ready = poll(&writer, 1, kWriterWaitMilliseconds);
+        // What else is wrong with the descriptor, reading it will tell.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,20 +130,27 @@
 }
 
 // A pipe is read without blocking, so that FFmpeg's reading loop sees an
-// interruption while the writer is silent: "-" is standard input, and a FIFO
-// is opened here (waiting for its writer) and read through its descriptor.
+// interruption while the writer is silent: "-" and "pipe:" are standard
+// input, "pipe:N" is a descriptor the caller left open, and a FIFO is opened
+// here and read through its descriptor. The wait for a FIFO's writer ends
+// with an interruption too. A FIFO that really bears a name like "pipe:3"
+// goes before the descriptor; "-" is always standard input.
 bool InputReader::OpenStandardInput(std::string& url, std::string* error) {
-    if (url == "-") {
-        pipe_fd_ = STDIN_FILENO;
+    const std::string fifo = url == "-" ? std::string() : FifoPath(url);
+    if (fifo.empty()) {
+        pipe_fd_ = NamedDescriptor(url);
+        if (pipe_fd_ < 0) return true;
     } else {
-        struct stat status {};
-        if (stat(url.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return true;
-        pipe_fd_ = open(url.c_str(), O_RDONLY | O_CLOEXEC);
+        pipe_fd_ = open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (pipe_fd_ < 0) {
             *error = std::strerror(errno);
             return false;
         }
         close_pipe_ = true;
+        if (!WaitForWriter(pipe_fd_, interrupted_)) {
+            *error = FfmpegErrorText(AVERROR_EXIT);
+            return false;
+        }
     }
     struct stat status {};
     if (fstat(pipe_fd_, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
